The INS alignment countdown trusts the host's tick counter to move forward in small steps, and goes wrong when it does not. If the host sets the counter back during an alignment, the status digit can climb again or stay put, and `nav_ready` may come many minutes late. If one frame carries the tick from before status 5 past the end, the digit shows 1 but `nav_ready` stays 0. An alignment should keep the time it had left when the counter is set back, and one that reaches status 1 should always have `nav_ready` up.

The countdown is held as one absolute value, `align_end_tick`, which is the tick at which the alignment finishes. In each frame `run_countdown` reads the host's counter and compares it with that end, and then with marks at multiples of `STATUS_STEP_TICKS` before it. This works as long as the counter only moves forward from frame to frame. The counter belongs to the host, however, and the program already accepts elsewhere that a host can set it back: the declaration of `tick_span_over` says so in its comment.

A concrete alignment shows the first problem. If it starts at tick 10000, the end is 12160, the mark for status 5 is 11080 and the mark for status 6 is 10810. At tick 10900 the digit is 6 and `nav_ready` is 180 ticks away. Suppose the host now sets the counter to 500. No mark is reached at 500, so the loop changes nothing, and `nav_ready` stays at 0 until the counter has climbed all the way back to 11080. That is 10580 ticks, or almost ten minutes, where ten seconds were left.

A smaller step back is wrong in a different way. If the counter goes from 10900 to 10300, the loop finds that the mark for status 8, at 10270, is reached, while the mark for status 7, at 10540, is not. It therefore writes 8 over the 6, and the digit climbs in the middle of an alignment. After status 5 the same thing can leave a digit of 8 on display while `nav_ready` is already 1.

The second problem is in the branch for the end of the countdown. When `tick_reached(tick, end)` holds, the code sets `STATUS_COMPLETE`, stops the countdown and returns. Only the loop below it raises `nav_ready`. A frame that goes from tick 10900 straight to 12200 therefore leaves the digit at 1 and `nav_ready` at 0, and the countdown that could have raised it is over. The comment above the function promises that a missed mark does not keep `nav_ready` down, so this contradicts the stated intent.

Both faults have one cause: the countdown does not cope with a counter that jumps between two readings. I want to treat them together, because both end up in the same few lines of `run_countdown`. Handling the backward jump alone would mean reworking those lines and knowingly keeping a completed alignment that never becomes ready.

For the backward jump, the obvious candidate is `tick_span_over`, which already recognises a tick that lies before its span. It answers that the span is over, which suits a pressed key that only has to be released. For an alignment that answer would be harmful, since setting the counter back would finish the countdown at once. It would also miss the step from 10900 to 10300, because 10300 still lies inside the span that began at 10000.

Storing the remaining ticks instead of an absolute end would be another way, but it needs a different field in the shared state, and that record is declared elsewhere. It is not needed either, because `align_tick` already holds the last tick that this unit read. Comparing each new reading with it shows both that the counter went back and by how much. Moving `align_end_tick` by the same amount keeps the remaining time exactly as it was at the previous reading.

The frame reads the counter twice, once at the start of `align_frame` and once in `run_countdown`, and both readings overwrite `align_tick`. If only one of them compared the values, the other could absorb the jump unnoticed. So one function, `refresh_align_tick`, does the reading, the comparison and the move of the end, and both places use it. I keep both readings, so the number of requests to the host for the tick in a frame does not change.

The end may move only while `align_end_pending` is 1, because otherwise no end is waiting to be met. `start_alignment` can keep its plain read, since it computes a new end from that very tick straight afterwards. The tick it stores is also the right starting point for the first comparison, so a counter set back between the click and the next frame is noticed as well.

The difference between two readings needs some care. The counter may hold any 32-bit value and wraps, so a signed subtraction could overflow. `ticks_between` subtracts as unsigned and converts the result back, so an ordinary wrap from the largest value to the smallest counts as a small forward step and does not move the end. A step back of more than half the range would look like a forward one. At 18 ticks a second that is several years of counting, so I accept the limit, which `tick_reached` has as well.

Once the end follows the counter, the digit depends only on the number of ticks left, so I take it from that number directly. `status_for_ticks_left` gives 1 at zero or below, then the first digit from 2 to 8 whose mark is reached, and 9 before any mark. `run_countdown` stores the result, raises `nav_ready` for any digit of 5 or below, and stops the countdown at 1. Because completion passes through the same test as the other digits, it can no longer skip `nav_ready`.

With the example values, setting the counter from 10900 to 500 moves the end by −10400 to 1760. There are still 1260 ticks left, the digit stays 6, and `nav_ready` rises at tick 680, which is the 180 ticks that were due. Going back to 10300 moves the end to 11560, again with 1260 ticks left and the digit at 6. The frame at 12200 has −40 ticks left, so it shows 1, raises `nav_ready` and then stops the countdown.

A large forward jump keeps counting as elapsed time. From inside a frame it cannot be told apart from a slow or suspended host, and the present comment asks for exactly this treatment of marks that were stepped over. Movement is handled as before: the guard at the top of `run_countdown` still drops the end before any digit is worked out. For a counter that advances normally, every mark falls on the same tick as today.

Tests should set the counter back twice, once to before the start of the alignment and once to a tick inside it. In both cases they should check that the digit holds and that `nav_ready` rises after exactly the ticks that were left. Another should step in one frame from status 6 past the end and expect digit 1, `nav_ready` at 1 and `align_running` at 0. A countdown that crosses the wrap of the counter is also worth checking, because there a plain comparison of the two ticks would wrongly see a step back.

@@ -6,6 +6,9 @@
 // waypoint 0. The knob starts it (on a step into ALIGN), the frame cycle checks waypoint 0 and
 // the ground speed and counts it down: the status digit falls from 9 by one every 270 ticks
 // (15 s); at status 5 (60 s) `nav_ready` rises, at status 1 (120 s) the countdown ends.
+//
+// The tick counter is the host's and may jump between two frames. Ticks stepped over count as
+// elapsed; when the counter is set back, the countdown keeps the time it had left.
 #include "msu/mode_selector.h"
 
 #include <cmath>
@@ -29,7 +32,8 @@
 // or goes on.
 constexpr double NO_WAYPOINT_ZERO_DIFF_RAD = 10.0;
 
-// Status digits of the countdown: the digit a mark sets, counted back from the end tick.
+// Status digits of the countdown: the digit a mark sets. A mark lies STATUS_STEP_TICKS before the
+// end tick for each digit above STATUS_COMPLETE.
 constexpr uint8_t STATUS_START = 9;
 constexpr uint8_t STATUS_NAV_READY = 5;
 constexpr uint8_t STATUS_COMPLETE = 1;
@@ -45,6 +49,36 @@
 void stop_countdown() {
   ins_state.align_running = 0;
   ins_state.align_end_pending = 0;
+}
+
+// Ticks from `from` to `to`, negative when `to` lies before `from`. The counter may hold any
+// value, so the subtraction is unsigned: it wraps like the counter itself, never overflows.
+int32_t ticks_between(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Reads the host's tick into `align_tick`. A tick before the one read last means that the host
+// has set its counter back: the end of a pending countdown then moves back by as many ticks, so
+// the alignment neither waits for the counter to climb again nor repeats digits it has passed.
+// Every read during a countdown goes through here, or the step back would be lost.
+void refresh_align_tick() {
+  const int32_t last_tick = ins_state.align_tick;
+  ins_state.align_tick = read_host_tick();
+  const int32_t moved = ticks_between(last_tick, ins_state.align_tick);
+  if (ins_state.align_end_pending == 1 && moved < 0) {
+    ins_state.align_end_tick = ticks_after(ins_state.align_end_tick, moved);
+  }
+}
+
+// The status digit of a countdown with `ticks_left` to go: that of the latest mark reached, or
+// STATUS_START before the first one.
+uint8_t status_for_ticks_left(int32_t ticks_left) {
+  if (ticks_left <= 0) return STATUS_COMPLETE;
+  // From the latest mark back: the first one reached gives the digit.
+  for (uint8_t status = STATUS_COMPLETE + 1; status < STATUS_START; ++status) {
+    if (ticks_left <= (status - STATUS_COMPLETE) * STATUS_STEP_TICKS) return status;
+  }
+  return STATUS_START;
 }
 
 // The differences are those of the last waypoint 0 check (0.0 at load).
@@ -101,7 +135,10 @@
 
 // Takes the latest mark that the tick has reached or passed: frames may step over a mark's own
 // tick (below 18 frames a second, or when the rate changes), and a mark missed that way must not
-// hold the digit or keep nav_ready down. Moving while the countdown runs (after status 5, since
+// hold the digit or keep nav_ready down, not even when a single frame steps from before status 5
+// past the end. A counter set back has already moved the end tick (refresh_align_tick), so the
+// digit never climbs during a countdown.
+// Moving while the countdown runs (after status 5, since
 // before it the abort has already stopped it) drops the end: the digit freezes and no later mark
 // is taken until the knob clears or stops the alignment.
 void run_countdown() {
@@ -109,25 +146,14 @@
     ins_state.align_end_pending = 0;
     return;
   }
-  ins_state.align_tick = read_host_tick();
+  refresh_align_tick();
   if (ins_state.align_end_pending != 1) return;
-  const int32_t end = ins_state.align_end_tick;
-  const int32_t tick = ins_state.align_tick;
-  if (tick_reached(tick, end)) {
-    ins_state.align_status = STATUS_COMPLETE;
-    stop_countdown();
-    return;
-  }
-  // From the latest mark back: the first one reached gives the digit.
-  for (uint8_t status = STATUS_COMPLETE + 1; status < STATUS_START; ++status) {
-    const int32_t mark =
-        ticks_after(end, -static_cast<int32_t>(status - STATUS_COMPLETE) * STATUS_STEP_TICKS);
-    if (tick_reached(tick, mark)) {
-      ins_state.align_status = status;
-      if (status <= STATUS_NAV_READY) ins_state.nav_ready = 1;
-      return;
-    }
-  }
+  const int32_t ticks_left = ticks_between(ins_state.align_tick, ins_state.align_end_tick);
+  const uint8_t status = status_for_ticks_left(ticks_left);
+  ins_state.align_status = status;
+  // Also on completion: the frame that ends the countdown may be the first one past status 5.
+  if (status <= STATUS_NAV_READY) ins_state.nav_ready = 1;
+  if (status == STATUS_COMPLETE) stop_countdown();
 }
 
 void update_lamps() {
@@ -149,7 +175,7 @@
 
 void align_frame() {
   bind_sound_library(SERVICE_PRE_UPDATE);
-  ins_state.align_tick = read_host_tick();
+  refresh_align_tick();
   refresh_power();
   if (ins_state.mode_selector == KNOB_ALIGN && ins_state.nav_ready == 0) check_waypoint_zero();
   abort_if_disturbed();
